When the catalogue makes its stores, it can also tell its caller which of them were made anew, but the catalogue tests never ask for that answer. A wrong one would therefore go unnoticed, and a caller would take a store with data for a blank one, or the reverse. The tests should pin it down: for a first start, a start after a killed one, a store that gains fields, a store spelled in another case, stores that fail, and a single store that held none, some or all of its declared tables. The existing checks should stay as strict as they are.

The catalogue tests call `ensureStores()` without arguments and look only at the list of failures it returns. `ensureStores` also takes a folder and a pointer to a list of names, and `ensureStore` takes a pointer to a `bool`. Both report which stores were made anew. The calls concerned here leave these parameters at their defaults, so the answer is never requested and no check depends on it.

The answer matters because it separates two situations that look alike from the outside. After a successful call every declared table is there, whether the store was found with a year of rows or made a moment ago. Only the report says which it was. The declaration in `catalogue.h` states the rule: a store counts as made anew when the call made its file or gave it every one of its declared tables. It also says that blank templates are not listed and that the names come in the catalogue's order.

The first test shows the gap. It declares `DOZA98.mdb` and then `Tcd.mdb` with a blank template, and the present line only requires an empty list of errors. If the report named `VyTcd.mdb` as well, or named nothing, that line would still pass. With the new check the names must be exactly `DOZA98.mdb` and `Tcd.mdb`, in that order, while the loop that follows still requires `VyTcd.mdb` to exist as a file.

Three of the places need the same thing: no failure, and a certain list of names. I put this into a small helper, `madeAtAStart`, which runs `ensureStores`, turns each returned error into a test failure with its message, and returns the names. The former condition that no error comes back is therefore kept, and a failure now shows its reason. Each call starts with a fresh list, so the tests do not depend on whether the function clears a list it is given or appends to it.

I considered a single new test that replays every situation, with the existing tests left alone. That would repeat a good deal of setup, because renamed files, a later declaration with more fields, and a killed process are already arranged where they are needed. Asking for the names in those tests costs a line or a few in each, and it puts the expectation beside the situation it describes. Only the rule for a single store needs a test of its own.

Two of the existing situations must give an empty list. In the test about later fields, `Tcd.mdb` already holds `tblTcd`, and the later build only widens it, so it is not new even though the call writes to it. In the test about spelling, the files are renamed to `TCD.MDB` and `vytcd.mdb` before the next start. A report naming `Tcd.mdb` there would mean that the catalogue had taken the renamed file for a missing one.

The failure test needs the errors themselves, so it calls `ensureStores` directly rather than through the helper. It declares three stores, of which `Ref.mdb` is not a database and `Bad.mdb` has a first row that cannot be converted. The present code expects two errors and says nothing of the report. The new check expects the report to hold `ZuReserv.mdb` alone. A store that could not be made was not made anew, and naming it would send a caller after a store that is unusable or absent.

The killed start is the least predictable case, because the number of stores the child finishes depends on when the signal arrives. A fixed list would make the test flaky. I therefore record the declared stores that have no file just before the second start, and I require the report to equal that list. The header says that a store is made under a temporary name and then put in place, so a file under a store's own name should be whole, and a missing one has to be made.

That comparison holds at either extreme. If the child is killed before it finishes any store, `missing` holds every declared name and so must `made`. If it finishes them all, both are empty. The order agrees as well, since I collect the missing names by walking `catalogue.stores()`, which is the order the report promises. The leftover file written for a dead process is not a declared store, so it belongs in neither list.

The new test covers the rule for one store with five starting states, each in its own file so that no state can leak into the next. The declaration has two tables, `tblTcd` and `tblReserv`. A missing file, a file of no bytes, and a store holding only `tblRooms` must each set the flag. A store holding `tblReserv` alone and one holding both tables must leave it false. The third and fourth states mark the boundary, since in both of them the file exists and lacks something.

To show what the flag means for data, the last two states also get a row in `tblReserv` before the call. Take `Half.mdb`: it starts with one reservation and no `tblTcd`. After the call the flag must be false, `tblTcd` must exist with no rows, and the reservation must still be counted. For `Empty.mdb` the flag must be true and both tables must be empty. A second call with the same declaration must then leave the flag false in all five cases, because by then the store holds its tables.

I set the flag to false before each call. The declaration says when it is set, not that it is cleared otherwise, and the test should not demand more than that. Nothing else has to change: the parameters already exist, the headers in use already provide `std::function`, `os::fileExists` and `Station`, and the expectations come from the documented behaviour. If one of them fails, either the report or its description is wrong, and that is exactly what these checks should bring to light.

@@ -40,6 +40,13 @@
             {}};
 }
 
+// The stores a start makes anew, by name; a store that cannot be made whole fails the test.
+std::vector<std::string> madeAtAStart(const db::Catalogue& cat) {
+    std::vector<std::string> made;
+    for (const db::Error& e : cat.ensureStores(os::kProgramFolder, &made)) ADD_FAILURE() << e.message();
+    return made;
+}
+
 TEST(Catalogue, EnsureStoresMakesWhatIsMissingAndKeepsWhatIsThere) {
     test::TempRoot root;
     db::Catalogue cat;
@@ -48,7 +55,8 @@
                       {{"ID", db::Kind::Long}, {"szMode", db::Kind::Text, 10}, {"bTrain", db::Kind::YesNo}},
                       {{{"ID", 1}, {"szMode", "Single"}, {"bTrain", false}}}}}}));
     ok(cat.declare({"Tcd.mdb", {timeCards()}, true}));
-    EXPECT_TRUE(cat.ensureStores().empty());
+    // The blank template is made too, but it holds no data and is not told.
+    EXPECT_EQ(madeAtAStart(cat), (std::vector<std::string>{"DOZA98.mdb", "Tcd.mdb"}));
     for (const char* f : {"DOZA98.mdb", "Tcd.mdb", "VyTcd.mdb"}) EXPECT_TRUE(os::fileExists(os::programPath(f))) << f;
     EXPECT_FALSE(os::fileExists(os::programPath("VyDOZA98.mdb")));
     EXPECT_EQ(os::findFiles(os::kProgramFolder, "*.new-*"), std::vector<std::string>{});
@@ -165,7 +173,7 @@
     later.indexes = {{"szNote"}};
     db::Catalogue after;
     ok(after.declare({"Tcd.mdb", {later}}));
-    EXPECT_TRUE(after.ensureStores().empty());
+    EXPECT_EQ(madeAtAStart(after), std::vector<std::string>{});  // it gains fields, it is not a new store
     EXPECT_EQ(columns(), first + 3);
     EXPECT_EQ(check.count("SELECT count(*) FROM tblTcd WHERE szID_no = '0012' AND szNote IS NULL AND bPaid = 0 "
                           "AND curTip IS NULL"),
@@ -244,7 +252,7 @@
     const auto folder = os::mapPath(os::kProgramFolder);
     std::filesystem::rename(folder / "Tcd.mdb", folder / "TCD.MDB");
     std::filesystem::rename(folder / "VyTcd.mdb", folder / "vytcd.mdb");
-    EXPECT_TRUE(cat.ensureStores().empty());
+    EXPECT_EQ(madeAtAStart(cat), std::vector<std::string>{});
     EXPECT_EQ(os::findFiles(os::kProgramFolder, "*"), (std::vector<std::string>{"TCD.MDB", "vytcd.mdb"}));
     EXPECT_EQ(Station(os::programPath("TCD.MDB")).count("SELECT count(*) FROM tblTcd"), 1);
 }
@@ -256,7 +264,9 @@
     ok(cat.declare({"Ref.mdb", {reservations()}}));
     ok(cat.declare({"ZuReserv.mdb", {reservations()}}));
     ok(cat.declare({"Bad.mdb", {{"t", {{"n", db::Kind::Long}}, {{{"n", "many"}}}}}}));
-    auto errors = cat.ensureStores();
+    std::vector<std::string> made;
+    auto errors = cat.ensureStores(os::kProgramFolder, &made);
+    EXPECT_EQ(made, std::vector<std::string>{"ZuReserv.mdb"});  // neither of the two that failed
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].store, os::programPath("Ref.mdb"));
     EXPECT_EQ(errors[0].code, db::code::kNotADatabase);
@@ -268,6 +278,49 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, db::code::kFileNotFound);
     EXPECT_EQ(missing.error().reason, "Could not find file '" + os::programPath("Nothing.mdb") + "'.");
+}
+
+// A store is made anew when it held none of its declared tables: its file missing, of no bytes,
+// or holding other tables only. One that held any of them keeps its rows and is not told as new,
+// though it gains the tables it lacked.
+TEST(Catalogue, AStoreThatHeldNoneOfItsTablesIsToldAsMadeAnew) {
+    test::TempRoot root;
+    const db::StoreDecl decl{"Tcd.mdb", {timeCards(), reservations()}};
+    auto withAReservation = [](const std::string& p, const db::StoreDecl& d) {
+        ok(db::ensureStore(p, d));
+        ASSERT_EQ(Station(p).exec("INSERT INTO tblReserv (sLast_na) VALUES ('Smith')"), SQLITE_OK);
+    };
+    struct {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        bool anew;
+    } cases[] = {
+        {"Missing.mdb", [](const std::string&) {}, true},
+        {"Empty.mdb", [&](const std::string& p) { root.writeFile(p, ""); }, true},
+        {"Other.mdb",
+         [](const std::string& p) {
+             ok(db::ensureStore(p, {"Other.mdb", {{"tblRooms", {{"ID1", db::Kind::Text, 5}}, {}}}}));
+         },
+         true},
+        {"Half.mdb", [&](const std::string& p) { withAReservation(p, {"Half.mdb", {reservations()}}); }, false},
+        {"Whole.mdb", [&](const std::string& p) { withAReservation(p, decl); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = os::programPath(c.name);
+        c.make(path);
+        bool made = false;
+        ok(db::ensureStore(path, decl, &made));
+        EXPECT_EQ(made, c.anew);
+        Station check(path);
+        EXPECT_EQ(check.count("SELECT count(*) FROM tblTcd"), 0);
+        EXPECT_EQ(check.count("SELECT count(*) FROM tblReserv"), c.anew ? 0 : 1);
+
+        // The next start finds its tables there.
+        made = false;
+        ok(db::ensureStore(path, decl, &made));
+        EXPECT_FALSE(made);
+    }
 }
 
 // Connections outlive their handles for a while, so a store opened again is served at once; a
@@ -449,8 +502,14 @@
         // What an earlier build left, by a process that is gone.
         root.writeFile(os::programPath("Old.mdb.new-" + std::to_string(pid) + "-7"), "half");
 
-        std::vector<db::Error> errors = catalogue.ensureStores();
+        // However far the killed start came, the next one makes the stores still missing and tells those.
+        std::vector<std::string> missing, made;
+        for (const db::StoreDecl& s : catalogue.stores())
+            if (!os::fileExists(os::programPath(s.fileName))) missing.push_back(s.fileName);
+
+        std::vector<db::Error> errors = catalogue.ensureStores(os::kProgramFolder, &made);
         EXPECT_TRUE(errors.empty()) << errors.front().message();
+        EXPECT_EQ(made, missing);
         EXPECT_EQ(unfinished(), 0);
         for (const db::StoreDecl& s : catalogue.stores()) {
             Station check(os::programPath(s.fileName));
